When a simulated scale is stopped and started again, it carries the previous run over to the new line. Reply bytes still waiting go out on the new device, bytes still arriving are acted on as if they had just been sent, and a 0x15 can fetch the last run's reply. An unfinished flood carries on as well. A test that restarts the scale then sees bytes nobody asked for.

Each start should begin a fresh conversation, garbled-byte sequence included. Faults, counter actions, recorded requests and byte counts must survive the restart, and pacing within a run must not change.

The serving state of the scale lives in plain members of Impl: the frame reader, the output and input deques of TimedByte, the two LineFree time points, lastReply, and the flags for acknowledgement and flooding. They get their initial values once, when the Impl is built. start() opens the line, clears stopping and hungUp, and creates the server thread, but it touches none of these members. A second start() therefore begins exactly where the previous thread left off.

The most visible consequence is in output. Suppose pacing is 9600 baud, so byteTime() gives about 1.04 ms, and twenty bytes are queued at a moment T. If the scale stops at T plus 5 ms, four of those bytes have been due and sixteen remain. If start() runs a second later, the first pass through writeLine finds every remaining due time in the past and copies all sixteen bytes into one write on the new master. The program that opens the new device receives the tail of a reply to a request it never made on that line.

The schedule leaks in the same way even when no bytes are involved. queue() starts from the later of notBefore and outputLineFree. With 960 bytes queued at 9600 baud, outputLineFree lies about one second ahead. If the scale is stopped and started again a tenth of a second later, the first new answer is scheduled behind a line that no longer exists, up to 0.9 s late. The same holds for inputLineFree in readLine, where it delays the moment a new request is considered to have arrived.

The input side can be worse than noise. Bytes that readLine has placed in input wait for their arrival time, and if the thread ends first they stay there. The next thread feeds them to the reader, and a request complete in those bytes is probably carried out on the scale's memory although the new line never carried it. The reader itself may also hold half a frame, and awaitingAcknowledgement together with lastReply means a 0x15 on the new line can fetch a reply from the old one.

What belongs to the conversation has to be separated from what belongs to the owner of the scale. Faults, counterActions, carriedOut and the recorded requests are set up or read by the test thread, and a test may well inject a fault before it calls start(). Clearing those would break callers that rely on them today, so only the members marked as serving-thread state are reset, along with garbageState, which only readLine advances.

I include garbageState because the bytes it produces come from a fixed sequence meant to be repeatable. A scale that answers with garbage should give the same garbage on each start, not a continuation that depends on how much was said before. Setting it back to 1 does that. The sent and received counters are different: they are totals that callers such as the link and transfer benches subtract from one another, so I leave them alone.

Resetting the two directions one member at a time would mean clearing a deque and its LineFree time point as a pair, twice. That pairing is already repeated by hand. queue() and readLine both walk a time point forward by byteTime(), push TimedBytes and store the time point back, and the end of a flood clears output and then has to remember outputLineFree. The bytes and the moment the line becomes free are really one thing, so I put them in a small class, PacedBytes, and use one for each direction.

add() holds the schedule that the two places share: start from the later of notBefore and lineFree_, advance by step for each byte, and remember the end. queue() passes its own notBefore, and readLine passes Clock::now(), so both compute the same due times as at present. For two bytes read at time N on an idle line at 9600 baud, both the old loop and add() give about N plus 1.04 ms and N plus 2.08 ms. With pacing off the step is zero, and both give N for each byte.

The end of a flood needs care, because it must not become a plain reset. Today readLine clears output and sets outputLineFree to the current time, so the next answer cannot be scheduled before that moment. cutShort() takes the time as an argument and keeps that lower bound. Assigning a fresh PacedBytes there would drop it, and an answer to a byte whose arrival time is slightly earlier could get an earlier due time.

On the write side, a partial write must keep the bytes that did not go out. copyDue() therefore only copies, and drop() removes as many bytes as write() reports. The bounds stay what they are now: the buffer size, the number of bytes queued, and due no later than now. PacedBytes also keeps empty(), size(), front() and pop_front() with their usual container meaning, so code that only looks at the first byte or takes it off reads the same as before.

The reset goes in newConversation(), which start() calls just before it creates the thread. At that point no server thread can be running: start() probably returns early when one is joinable, and creating a std::thread orders the earlier writes before anything the new thread does. So these members need no lock. I prefer this to clearing in stop(), because a serving thread can also end by itself, for example after a hang-up, and the beginning of a run is the one point that every run passes through.

I also consider gathering all of this state into one session object and replacing it as a whole. It would protect against a member that somebody adds later and forgets to reset. The cost is that the fault handling, which probably uses lastReply and the flags in many places, would have to be respelled for no change in behaviour. A short function right beside queue(), and a comment on the member block that names it, seem enough for eight or so members.

With the reset in place, the first example comes out differently. After the restart output is empty, copyDue() returns 0, and writeLine returns true without writing. In the second example lineFree_ is back at its default time point, so the first new answer starts at its own notBefore. On a first start() every member already has the value that newConversation() gives it, so scales that are started only once behave as they do now.

A test should inject a Late fault with a delay of some hundred milliseconds, send a request, stop the scale before the answer is due, start it again and check that nothing arrives on the new device. It should then send one request and expect exactly one acknowledgement and reply. A second case should send 0x15 as the first byte after a restart and expect silence. A third should inject a fault while the scale is stopped and check that it still applies to the first request afterwards, which pins down the part that must survive.

@@ -52,6 +52,60 @@
 // The start of a reply that is abandoned for a new frame.
 constexpr std::uint8_t kAbandonedStart[] = {0xC3, 0x04, kOwnAddress, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE};
 
+struct TimedByte {
+    std::uint8_t byte;
+    Clock::time_point due;
+};
+
+// The bytes under way in one direction of the modelled line, each with the
+// moment it has fully crossed, and the moment the line is free again.
+class PacedBytes {
+  public:
+    // Puts `bytes` on the line behind those already there, and not before
+    // `notBefore`; each takes `step` to cross. The schedule follows the
+    // modelled line, not the moment the serving thread got round to it: after
+    // a late wake-up the bytes that are due go at once.
+    void add(std::span<const std::uint8_t> bytes, Clock::time_point notBefore, Clock::duration step) {
+        Clock::time_point t = std::max(notBefore, lineFree_);
+        for (std::uint8_t b : bytes) {
+            t += step; // a byte is on the other side once all its bits have crossed
+            bytes_.push_back({b, t});
+        }
+        lineFree_ = t;
+    }
+
+    // Takes every byte off the line, which is free from `now` on.
+    void cutShort(Clock::time_point now) {
+        bytes_.clear();
+        lineFree_ = now;
+    }
+
+    // Copies the bytes due by `now` into `out`, as many as fit, and returns
+    // their number. They stay on the line until drop().
+    std::size_t copyDue(std::span<std::uint8_t> out, Clock::time_point now) const {
+        std::size_t n = 0;
+        while (n < out.size() && n < bytes_.size() && bytes_[n].due <= now) {
+            out[n] = bytes_[n].byte;
+            ++n;
+        }
+        return n;
+    }
+
+    // Removes the first `count` bytes.
+    void drop(std::size_t count) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    bool empty() const { return bytes_.empty(); }
+    std::size_t size() const { return bytes_.size(); }
+    const TimedByte& front() const { return bytes_.front(); }
+    void pop_front() { bytes_.pop_front(); }
+
+  private:
+    std::deque<TimedByte> bytes_;
+    Clock::time_point lineFree_{}; // when the last byte added has crossed
+};
+
 struct PendingFault {
     Fault fault;
     int remaining;
@@ -86,16 +140,11 @@
     std::vector<CounterAction> counterActions;
     int carriedOut = 0;
 
-    // Serving thread only.
+    // Serving thread only, once start() has reset it with newConversation():
+    // whatever is added here is reset there too.
     RequestReader reader;
-    struct TimedByte {
-        std::uint8_t byte;
-        Clock::time_point due;
-    };
-    std::deque<TimedByte> output;
-    std::deque<TimedByte> input;         // bytes read, waiting for their arrival time on the wire
-    Clock::time_point outputLineFree{};  // when the last queued byte has left
-    Clock::time_point inputLineFree{};   // when the last read byte has fully arrived
+    PacedBytes output;                   // bytes queued for the PC, waiting for their time to leave
+    PacedBytes input;                    // bytes read, waiting for their arrival time on the wire
     std::vector<std::uint8_t> lastReply; // sent again on the PC's 0x15
     bool awaitingAcknowledgement = false;
     int resends = 0;
@@ -110,16 +159,23 @@
                             std::chrono::nanoseconds(10'000'000'000LL / b));
     }
 
+    // Before a serving thread starts: a new line knows nothing of what was
+    // queued, half heard or left unacknowledged on the one before. What the
+    // test thread set up (faults, counter actions) and the counts stay.
+    void newConversation() {
+        reader = RequestReader{};
+        output = PacedBytes{};
+        input = PacedBytes{};
+        lastReply.clear();
+        awaitingAcknowledgement = false;
+        resends = 0;
+        flooding = false;
+        floodLeft = 0;
+        garbageState = 1; // the same garbage on each start
+    }
+
     void queue(std::span<const std::uint8_t> bytes, Clock::time_point notBefore) {
-        const auto step = byteTime();
-        // The schedule follows the modelled line, not the moment this thread
-        // got round to it: a late wake-up sends the bytes that are due at once.
-        Clock::time_point t = std::max(notBefore, outputLineFree);
-        for (std::uint8_t b : bytes) {
-            t += step; // a byte is on the PC's side once all its bits have crossed
-            output.push_back({b, t});
-        }
-        outputLineFree = t;
+        output.add(bytes, notBefore, byteTime());
     }
     void queue(std::initializer_list<std::uint8_t> bytes, Clock::time_point notBefore) {
         queue(std::span<const std::uint8_t>(bytes.begin(), bytes.size()), notBefore);
@@ -308,16 +364,10 @@
             // The PC speaks again: the flood ends here.
             flooding = false;
             floodLeft = 0;
-            output.clear();
-            outputLineFree = Clock::now();
-        }
-        const auto step = byteTime();
-        Clock::time_point t = std::max(inputLineFree, Clock::now());
-        for (ssize_t i = 0; i < n; ++i) {
-            t += step;
-            input.push_back({buffer[i], t});
-        }
-        inputLineFree = t;
+            output.cutShort(Clock::now());
+        }
+        const std::span<const std::uint8_t> bytes(buffer, static_cast<std::size_t>(n));
+        input.add(bytes, Clock::now(), byteTime());
         return true;
     }
 
@@ -332,11 +382,7 @@
         blocked = false;
         const auto now = Clock::now();
         std::uint8_t buffer[kReadChunk];
-        std::size_t n = 0;
-        while (n < sizeof buffer && n < output.size() && output[n].due <= now) {
-            buffer[n] = output[n].byte;
-            ++n;
-        }
+        const std::size_t n = output.copyDue(buffer, now);
         if (n == 0) {
             return true;
         }
@@ -352,7 +398,7 @@
             }
             return false;
         }
-        output.erase(output.begin(), output.begin() + written);
+        output.drop(static_cast<std::size_t>(written));
         blocked = static_cast<std::size_t>(written) < n;
         return true;
     }
@@ -437,6 +483,7 @@
     }
     impl_->stopping = false;
     impl_->hungUp = false;
+    impl_->newConversation();
     impl_->server = std::thread([this] { impl_->serve(); });
     return true;
 }
